The conformance matrix is meant to mark a row as partly checked when a decoder it needs is not installed. Today a matrix row is skipped as soon as any of six tools is absent, even one that has no part in checking that row's output format, so a missing spuunmux marks complete XML rows as partial. The fixture rows have the opposite fault: they pass without a word when their outside decoder is missing. Matrix and fixture rows should be skipped as partly checked exactly when a tool that their own checks use is missing, and should name it.

The end of matrix() builds its list of missing tools from a fixed set of six names: ffprobe, ffmpeg, mkvmerge, mkvextract, spuunmux and xmllint. The loop never looks at the row. Whichever of the six is absent goes into missing, and the row is then marked as partly checked. That is only correct for a row whose output format is checked with the absent tool. For other rows the checks have run in full, and the result says otherwise.

The cause is that the set belongs to the whole matrix, while the need belongs to one output format. The xml output has its validity checked by xmllint and its events and PNG images read by bdnXmlCaptions(), which is a plain parse with Qt's PNG decoder. None of the other five tools should come into it. Conversely, xmllint has nothing to say about a VobSub or a SUP. So a machine without xmllint loses the pass mark on its idx, sup and ifo rows for no reason, and a reader of the results cannot tell which rows are really incomplete.

fixturesReadBack() errs in the other direction. After its last QVERIFY2 on diffs it simply ends, so a row passes whether or not the independent decoder was there. Its ffprobe pass for "bd" and its spuunmux pass for "idx" and "ffvob" are probably guarded by haveTool(), in which case a missing tool just drops the pass. This matters because these rows exist to separate a broken fixture from a broken conversion. If only our own reader has seen the Blu-ray SUP, the row should not claim more than that.

Two examples show the difference. Take an installation where only spuunmux is missing, and a matrix row with the suffix "xml". The present loop gives missing the single entry "spuunmux", and the row is skipped. With the tools chosen by suffix, only xmllint is asked for, missing is empty, and the row passes. Now take the fixture row "idx" on the same installation. At present it passes once diffs is empty. Afterwards it reaches a skip with the text "only partly checked, not installed: spuunmux".

I want the tool names in two small functions, one keyed by fixture kind and one keyed by output suffix, with a third that filters a list down to what haveTool() does not find. For outputs the mapping is xmllint for xml; ffprobe, ffmpeg and spuunmux for ifo; and ffprobe, ffmpeg, mkvmerge, mkvextract and spuunmux for idx and sup. The last two formats can share an entry, because both go through the Matroska tools as well as the decoders. For fixtures it is ffprobe for bd, spuunmux for the two VobSub kinds, and an empty list for the rest.

The alternative is to let checkOutput() record each missing tool at the point where it leaves a part out. That could not drift from the checks, but it would touch every condition there. Where several tools are tested in one condition with &&, evaluation stops at the first absent one, so the others would go unnamed unless each condition were rewritten. A table is easier to read and keeps the checks untouched. Its cost is that somebody who adds a decoder must also extend the table, so the comment above checkOutput() has to say so.

The order of events must stay as it is. In matrix() the skip comes after the verdicts on diffs and on the screen size, so a real difference still fails the row on a machine with few tools. The fixture skip needs the same place, after the QVERIFY2 on diffs. If it stood at the top of the function, a missing spuunmux would hide a fault that our own reader can find without any tool, and that would be a loss of checking.

The kinds xml, dvd and hd get an empty tool list, and their rows therefore go on passing without a skip. For dvd and hd there is no independent decoder to miss: CaptionDecoders reads the DVD SUP and the HD-DVD SUP through our own readers for that reason. For xml the BDN parse needs no installed program. Reporting xmllint there would be wrong if the fixture pass does not call it, which I believe is so but should confirm against the function body.

Results change visibly in both directions, and that is intended. On a machine that lacks some tools, matrix rows that do not need them turn from skipped to passed, and some fixture rows turn from passed to skipped. On a machine with all six tools both lists are empty, so the new code introduces no skip. No comparison or tolerance is affected, and a skip does not count as a failure in Qt Test.

What needs pinning down is the pairing of format and tools. The thing to verify is each suffix against the haveTool() conditions in checkOutput(), and each fixture kind against those in fixturesReadBack(). Running with a search path that hides one tool at a time would then show it directly: hiding xmllint should mark only the xml rows of the matrix, and hiding mkvmerge should mark its idx and sup rows but neither ifo nor xml.

@@ -37,6 +37,13 @@
     QStringList decodersUsed;
 
     QString inputPath(const QString& kind) const;
+    // The outside tools that take part in checking a fixture of this kind, and an output with this
+    // suffix. A row is only partly checked when one of its own tools is missing; the others do not
+    // matter to it.
+    static QStringList fixtureTools(const QString& kind);
+    static QStringList outputTools(const QString& suffix);
+    // Those of the given tools that cannot be run here, in the same order.
+    static QStringList notInstalled(const QStringList& tools);
     // Reads the output with every decoder that knows its format.
     void checkOutput(const QString& target, const QString& input, const QStringList& args, QStringList& diffs,
                      QStringList& screenDiffs, QStringList& counts);
@@ -67,6 +74,38 @@
     if (kind == QLatin1String("hd"))
         return fixtures.hdSup;
     return ffVobSub;
+}
+
+// Must name the tools that fixturesReadBack() asks for. The kinds left out are read without any
+// tool: by our own reader, and the BDN XML also by a plain parse.
+QStringList tst_ConversionMatrix::fixtureTools(const QString& kind)
+{
+    if (kind == QLatin1String("bd"))
+        return {QStringLiteral("ffprobe")};
+    if (kind == QLatin1String("idx") || kind == QLatin1String("ffvob"))
+        return {QStringLiteral("spuunmux")};
+    return {};
+}
+
+// Must name the tools that checkOutput() asks for.
+QStringList tst_ConversionMatrix::outputTools(const QString& suffix)
+{
+    if (suffix == QLatin1String("xml"))
+        return {QStringLiteral("xmllint")};
+    if (suffix == QLatin1String("ifo"))
+        return {QStringLiteral("ffprobe"), QStringLiteral("ffmpeg"), QStringLiteral("spuunmux")};
+    // VobSub and Blu-ray SUP also go through Matroska.
+    return {QStringLiteral("ffprobe"), QStringLiteral("ffmpeg"), QStringLiteral("mkvmerge"),
+            QStringLiteral("mkvextract"), QStringLiteral("spuunmux")};
+}
+
+QStringList tst_ConversionMatrix::notInstalled(const QStringList& tools)
+{
+    QStringList missing;
+    for (const QString& tool : tools)
+        if (!haveTool(tool))
+            missing << tool;
+    return missing;
 }
 
 void tst_ConversionMatrix::initTestCase()
@@ -189,6 +228,11 @@
     // Differences are collected from the readers and reported together, so one run shows whether a
     // single decoder disagrees or all of them do.
     QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QLatin1Char('\n'))));
+    // As in matrix(), the skip comes last: what our own reader finds still fails the row, but a
+    // fixture that its outside decoder has not seen is not marked as passed.
+    const QStringList missing = notInstalled(fixtureTools(kind));
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("only partly checked, not installed: ") + missing.join(QStringLiteral(", "))));
 }
 
 void tst_ConversionMatrix::matrix_data()
@@ -262,7 +306,8 @@
 // Three lists come back. Entries in diffs fail the row; screenDiffs holds what our own reader says
 // about the screen size, which matrix() may accept for an IFO; counts is only for the log. A tool
 // that is not installed leaves out its part here without a word, and matrix() reports it at the
-// end. Side files are read from and written to the target's folder, so rows must not share one.
+// end from the list in outputTools(); a tool newly used here must be added there. Side files are
+// read from and written to the target's folder, so rows must not share one.
 void tst_ConversionMatrix::checkOutput(const QString& target, const QString& input, const QStringList& args,
                                        QStringList& diffs, QStringList& screenDiffs, QStringList& counts)
 {
@@ -600,10 +645,9 @@
                  qPrintable(screenDiffs.join(QLatin1Char('\n'))));
     else
         QVERIFY2(dvdScreen, qPrintable(screenDiffs.join(QLatin1Char('\n'))));
-    QStringList missing;
-    for (const char* tool : {"ffprobe", "ffmpeg", "mkvmerge", "mkvextract", "spuunmux", "xmllint"})
-        if (!haveTool(QString::fromLatin1(tool)))
-            missing << QString::fromLatin1(tool);
+    // Only the tools that check this output format count: an XML output is fully checked without
+    // spuunmux, and a VobSub without xmllint.
+    const QStringList missing = notInstalled(outputTools(suffix));
     // The skip comes after the checks, so a real difference is still reported as a failure; what
     // remains is marked as partly checked and not as passed.
     if (!missing.isEmpty())
